QML code that opens the e-mail change sheet through `show` can pass a function that receives the confirmed new address, but it cannot find out when the sheet closes. If the user dismisses the sheet, the page hears nothing, so it cannot re-enable a button or tell a cancelled change from a completed one. Let the last argument of `show` also be an object with two optional functions: `changed`, which receives the new address, and `closed`, which receives true or false for whether the address was changed. `closed` is skipped if the context item no longer exists. Passing a plain function must work as before.

`show` wraps a script function in a `std::function`, hands it to `showEmailChangeSheet` and does not await the task it gets back. C++ callers can await that task, which completes when the sheet closes. A QML caller receives nothing from `show`, so its only news is the confirmed address. When the user dismisses the sheet without finishing, the script is never told.

The information already exists, because the coroutine's completion is exactly the moment a page wants to hear about. What is missing is a way to deliver it to a script. I can do that without a new parameter on `show`: its signature is declared in the header, and the last parameter is already a `QJSValue`, which can hold an object as well as a function. Today an object such as `{ closed: f }` fails the `isCallable()` test, so it produces an empty callback and its functions are ignored. Giving that shape a meaning takes nothing away from callers who pass a function, as the header asks them to.

The order of the checks matters, because a JavaScript function is also an object. I read the `changed` and `closed` properties only when the argument is an object and is not callable. A plain function is therefore used as it is, even if somebody has attached a property named `closed` to it. When there is no callable `closed`, `show` launches `showEmailChangeSheet` directly, just as it does now.

For the other case I add a small coroutine, `showAndReport`, which awaits the sheet and then calls the script. I prefer it to putting the report inside `showEmailChangeSheet`, since C++ callers already learn of the end by awaiting and have no use for a `QJSValue`. The boolean comes from wrapping the address callback: the wrapper sets a flag and then forwards the address if there is a `changed` function. The controller confirms the address before the sheet closes, so the flag is set by the time the wait ends.

Lifetimes need some care. The sheet probably outlives the coroutine for a moment, because it is deleted only after its route ends, and the connection holding the wrapper lives as long as the sheet's controller. A reference to a local variable could then dangle, so the flag sits in a `std::shared_ptr<bool>`, which calls for the `<memory>` include. The context item may also be destroyed while the sheet is open, so the coroutine keeps it in a `QPointer` and does not call `closed` once the item is gone. I also keep the task in a named variable before awaiting it, because the program already works around GCC 12 mishandling temporaries in `co_await` expressions.

Take `show(row, "a@example.com", { closed: f })`. Under the present lines `f` is never called, whatever the user does. Under the new lines a dismissed sheet gives `f(false)`, and a confirmed change gives `f(true)`. If the object also has `changed: g` and the user confirms `b@example.com`, `g("b@example.com")` runs first and `f(true)` follows when the sheet has closed. With a plain `g` as the argument, `g` receives the address and there is no closing call, as now.

A sheet that cannot be shown at all, for instance because the context has no window, probably completes its task immediately. In that case `closed(false)` runs before `show` returns, provided the context item exists. That suits a page that disables its button before calling `show`, whereas a page that disables it afterwards would leave it disabled. The comment on the coroutine says that such a sheet counts as closed at once. The description at the top of the file mentions only a script function, so it has to cover the object form too.

A test should pin down the plain function, an object with both functions, and an object with only `closed`, each with a confirmed and a dismissed sheet. It should also check that `changed` comes before `closed`, that `closed` runs once per sheet, and that destroying the context item during the wait suppresses the call. An object whose `closed` property is not a function should simply open the sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds the e-mail change sheet from QML, shows it as a popup on the root navigator, waits for
- * that route to end and then deletes the sheet. The QML singleton wraps a script function as a C++
- * callback and launches the same coroutine.
+ * that route to end and then deletes the sheet. The QML singleton takes a script function, or an
+ * object with the functions "changed" and "closed", wraps the one for the new address as a C++
+ * callback and launches the same coroutine; "closed" is called once that coroutine is through.
  */
 #include "features/me/widgets/email_change_sheet.h"
 
@@ -15,9 +16,30 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <memory>
+
 namespace {
 
 constexpr char kEmailChangeSheetUrl[] = "qrc:/Quintaro/Me/Widgets/EmailChangeSheet.qml";
+
+// Shows the sheet and, when it has closed, tells onClosed whether the address was changed. A sheet
+// that could not be shown counts as closed at once. Nothing is called when the context has gone.
+QCoro::Task<void> showAndReport(QPointer<QQuickItem> context, QString email,
+                                std::function<void(const QString &)> onChanged, QJSValue onClosed)
+{
+    // Shared with the callback, which the sheet may hold for longer than this coroutine runs.
+    const auto changed = std::make_shared<bool>(false);
+    std::function<void(const QString &)> callback = [changed, onChanged](const QString &address) {
+        *changed = true;
+        if (onChanged)
+            onChanged(address);
+    };
+    // A named task: GCC 12 mishandles temporaries inside a co_await expression.
+    QCoro::Task<void> sheet = showEmailChangeSheet(context, email, std::move(callback));
+    co_await std::move(sheet);
+    if (context)
+        onClosed.call({QJSValue(*changed)});
+}
 
 } // namespace
 
@@ -69,11 +91,22 @@
 
 void EmailChangeSheetOpener::show(QQuickItem *context, const QString &email, const QJSValue &onChanged)
 {
+    QJSValue changed = onChanged;
+    QJSValue closed;
+    // A function is an object too, so only what cannot be called is searched for the two handlers.
+    if (!onChanged.isCallable() && onChanged.isObject()) {
+        changed = onChanged.property(QStringLiteral("changed"));
+        closed = onChanged.property(QStringLiteral("closed"));
+    }
     std::function<void(const QString &)> callback;
-    // For anything but a function the callback stays empty, and no connection is made for it.
-    if (onChanged.isCallable())
-        callback = [onChanged](const QString &address) mutable { onChanged.call({address}); };
-    showEmailChangeSheet(context, email, std::move(callback)); // not awaited
+    // For anything but a function the callback stays empty.
+    if (changed.isCallable())
+        callback = [changed](const QString &address) mutable { changed.call({address}); };
+    // Neither is awaited.
+    if (closed.isCallable())
+        showAndReport(context, email, std::move(callback), closed);
+    else
+        showEmailChangeSheet(context, email, std::move(callback));
 }
 
 #include "moc_email_change_sheet.cpp"
